The import tests leave three behaviours unchecked. Where a file holds two projects, they cover choosing both, only the second and none, but not only the first, so the tasks and link of the first project are never compared. They also check the text and number of the undo steps, but never undo one. Finally, a file with a single project that loses a deleted task on import has no test: its project should appear without a question, followed by a report of what was left out. Please cover all three, keeping every existing check.

The data for the choice test has rows for both projects, for only the second and for none. After the import, the body checks the first note, the undo text and the undo count, and then looks inside a created project only when `created` contains "Home". Garden is therefore only ever a name in the expected list here. If its dependency or its completed state were lost on the way in, these checks would still pass.

The obvious gap is a selection of `{0}`. With "only the second", `chosen` is `{1}` and `created` is Home, so the Home block runs. With "both", `chosen` is `{0, 1}`, and `created` still contains Home, so the same block runs again and the current project is Home. With the new row, `chosen` is `{0}` and `created` is just Garden. The Home block is skipped, and a new block compares Garden: two tasks, one link, "Buy seeds" done and "Plant" not done. The comment above the data function lists the meaning of each selection, so it gains `{0}` as well.

I make the Garden block depend on `created` being exactly Garden, not on it containing Garden. The "both" row contains Garden too, but there the window's current project is Home, and `f.project()` would return the wrong one. I could search the library by name to cover both rows, but the extra lookup adds little, since the new row already reads the imported graph. Checking the first and last task relies on the import keeping the order of the file, which is probably how it works, because nothing about an import calls for sorting.

The note about the deleted task deserves a thought for the new row. That task probably belongs to Home, yet the body expects "1 deleted task was left out." whichever project is chosen. `ImportReview` keeps its notes as one flat list of strings beside the plans, with nothing that ties a note to a plan, so choosing only Garden should carry the same note. The existing comparison can stay as it is for all rows that reach it.

For undo, the present lines compare `undoText()` with "Create Project" and `count()` with the number of created projects. Both describe the stack, not what undoing does to the library. I add a loop that undoes one step at a time and compares the library's size after each. With two created projects, `left` is 1 and then 0, so the expected sizes are `before.size() + 1` and `before.size()`. With one created project there is a single pass, which expects `before.size()`. Undoing everything and looking only at the end would be shorter, but it would not notice a first undo that removes both projects together.

After the loop I compare the names with `before` and check that the store has no error. The names matter because the size alone would be right even if the wrong project had gone. The error matters because the workspace reports its failures there. `left` is a `qsizetype`, which is signed, so the loop ends properly after zero. The undo goes at the very end of the test, after the blocks that hold references into the current project, so that no reference is used after its project has gone.

The third case gets its own test, because its flow differs: no question is asked, so there is nothing to pass to `importChosen`. The header documents that a file with one Taskwarrior project creates a project with that project's name, and that whatever was left out is reported afterwards. The input has a pending "Buy seeds" and a deleted "Old pots", both in Garden. The expected outcome is one new project called Garden with one task, one undo step, and a review in the report step that names garden.json, holds one plan and starts with the note about one deleted task.

That test complements the clean import, which expects no review at all, and the malformed file, which expects an error and an unchanged library. I compare the first note and not the whole list, as the choice test does, so that a further note about something else would not break it. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -44,14 +44,15 @@
     Q_OBJECT
 
 private slots:
-    // The chosen values are indices into the review's plans: {0, 1} imports both projects, {1}
-    // only the second, and an empty list imports nothing.
+    // The chosen values are indices into the review's plans: {0, 1} imports both projects, {0}
+    // only the first, {1} only the second, and an empty list imports nothing.
     void severalProjects_askWhichToImport_data()
     {
         QTest::addColumn<QList<qsizetype>>("chosen");
         QTest::addColumn<QStringList>("created");
         QTest::newRow("both") << QList<qsizetype>{0, 1}
                               << QStringList{QStringLiteral("Garden"), QStringLiteral("Home")};
+        QTest::newRow("only the first") << QList<qsizetype>{0} << QStringList{QStringLiteral("Garden")};
         QTest::newRow("only the second") << QList<qsizetype>{1} << QStringList{QStringLiteral("Home")};
         QTest::newRow("none") << QList<qsizetype>{} << QStringList{};
     }
@@ -97,6 +98,17 @@
         QCOMPARE(f.ui.importReview()->notes.first(), QStringLiteral("1 deleted task was left out."));
         QCOMPARE(f.stack.undoText(), QStringLiteral("Create Project"));
         QCOMPARE(f.stack.count(), created.size());
+        if (created == QStringList{QStringLiteral("Garden")}) {
+            const Project &garden = f.project();
+            QCOMPARE(garden.name, QStringLiteral("Garden"));
+            // The completed task comes in done, and the link between the two tasks is kept.
+            QCOMPARE(garden.graph.tasks.size(), 2);
+            QCOMPARE(garden.graph.links.size(), 1);
+            QCOMPARE(garden.graph.tasks.first().title, QStringLiteral("Buy seeds"));
+            QCOMPARE(garden.graph.tasks.first().done, true);
+            QCOMPARE(garden.graph.tasks.last().title, QStringLiteral("Plant"));
+            QCOMPARE(garden.graph.tasks.last().done, false);
+        }
         if (created.contains(QStringLiteral("Home"))) {
             const Project &home = f.project();
             QCOMPARE(home.name, QStringLiteral("Home"));
@@ -104,6 +116,14 @@
             // inProgress set to true.
             QCOMPARE(home.graph.tasks.first().inProgress, std::optional<bool>(true));
         }
+
+        // Each undo takes back one project, until only those from before the import are left.
+        for (qsizetype left = created.size() - 1; left >= 0; --left) {
+            f.stack.undo();
+            QCOMPARE(f.store.library().projects.size(), before.size() + left);
+        }
+        QCOMPARE(projectNames(f.store), before);
+        QCOMPARE(f.store.error(), std::nullopt);
     }
 
     // A canvas export of a single project is imported again. With nothing left out, the import
@@ -123,6 +143,31 @@
         QCOMPARE(f.project().vertical, true);
         QCOMPARE(f.project().graph, source.graph);
         QVERIFY(f.project().id != source.id);
+    }
+
+    // A file with one project asks nothing, but what was left out of it is still reported.
+    void singleProjectWithDeletedTask_createsAtOnceAndReports()
+    {
+        WorkspaceFixture f;
+        QStringList expected = projectNames(f.store) + QStringList{QStringLiteral("Garden")};
+        expected.sort();
+        const QString path = f.sandbox.path(QStringLiteral("garden.json"));
+        writeBytes(path, R"([
+{"uuid": "aaaaaaaa-0000-4000-8000-000000000001", "description": "Buy seeds", "status": "pending", "project": "Garden"},
+{"uuid": "aaaaaaaa-0000-4000-8000-000000000002", "description": "Old pots", "status": "deleted", "project": "Garden"}
+])");
+        f.actions().importFile(QUrl::fromLocalFile(path));
+        QCOMPARE(f.store.error(), std::nullopt);
+        QCOMPARE(projectNames(f.store), expected);
+        QCOMPARE(f.project().name, QStringLiteral("Garden"));
+        QCOMPARE(f.project().graph.tasks.size(), 1);
+        QCOMPARE(f.stack.count(), 1);
+        const std::optional<ImportReview> review = f.ui.importReview();
+        QVERIFY(review);
+        QCOMPARE(review->step, ImportReview::Step::report);
+        QCOMPARE(review->fileName, QStringLiteral("garden.json"));
+        QCOMPARE(review->plans.size(), 1);
+        QCOMPARE(review->notes.first(), QStringLiteral("1 deleted task was left out."));
     }
 
     void malformedFile_reportsAndCreatesNothing()
